Three Event Manager tests check that WaitNextEventIn sleeps its whole time, and each writes out the same clock reading, wait and tick comparison by hand. Express that check once, so that all three tests ask for it in the same way. A failure should still point at the line in the test concerned, and should say whether an event arrived or the sleep was too short.

Three tests make the same measurement: the plain sleep test, the quit request test and the termination signal test. Each stores TickCount() in before, expects WaitNextEventIn to return false, and then expects TickCount() - before to be at least the sleep it passed in. Only the mask and the number of ticks differ: everyEvent with 30, everyEvent without highLevelEventMask with 30, and everyEvent with 12. The tick count also appears twice in each copy, once as the argument and once in the comparison, so someone could change one and forget the other. The comparison would then check less than the wait really asked for, or more.

I want one static helper on the EventManager fixture that takes the mask and the sleep and does the whole measurement. The fixture is the natural home because all three tests already use it through TEST_F, and no other file has to know about it. The obvious form is a void function with EXPECT_FALSE and EXPECT_GE inside, but its failures would be reported at a line in the helper, and with three callers that hides which wait went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line and lets the helper explain itself.

Both conditions have to survive. For a sleep of 30, a wait that returns false after 30 ticks passes today and passes with the helper. If the wait returned false after 10 ticks, the present EXPECT_GE would fail comparing 10 with 30; the helper fails with the text "slept 10 of 30 ticks". If a high-level event ended the wait, the present EXPECT_FALSE only says that the call was true, while the helper adds the event kind, which is 23 for kHighLevelEvent. The one difference is that the helper returns at the first broken condition, whereas the present lines can report both. The test fails either way, and once an event has arrived a short sleep is only a consequence of it.

The elapsed time stays an unsigned UInt32 subtraction, as it is now. The helper reads the clock immediately before the wait, which matters in the signal test, where the wait must start after std::raise has run. Its EventRecord is local, so the termination test no longer needs one for this wait. The sleep test still needs its own record for the wait after the quit script, and the quit test keeps the one it already declares before the measurement.

In the quit test, the comments about the request staying up and about leaving high-level events out of the mask explain why that particular wait is made, so they belong at the call and not in the helper. No new test case is needed: the three existing waits exercise the helper with the same masks and sleeps as before, and they pin down the same behaviour of WaitNextEventIn.

@@ -20,7 +20,22 @@
 
 namespace {
 
-class EventManager : public HeadlessTest {};
+class EventManager : public HeadlessTest {
+protected:
+    // Waits for an event of the mask and succeeds only if none came and the whole sleep passed.
+    // The result goes into EXPECT_TRUE, so a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult SleepsThrough(EventMask mask, UInt32 sleep)
+    {
+        EventRecord e;
+        const UInt32 before = TickCount();
+        if (WaitNextEventIn(mask, &e, sleep, {}))
+            return ::testing::AssertionFailure() << "an event of kind " << e.what << " ended the wait";
+        const UInt32 slept = TickCount() - before;
+        if (slept < sleep)
+            return ::testing::AssertionFailure() << "slept " << slept << " of " << sleep << " ticks";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(EventManager, ClickGivesDownThenUpWithPositionAndModifiers)
 {
@@ -208,10 +223,8 @@
 
 TEST_F(EventManager, WaitNextEventSleepsOnTheClockAndWindowCloseAsksToQuit)
 {
-    const UInt32 before = TickCount();
-    EventRecord e;
-    EXPECT_FALSE(WaitNextEventIn(everyEvent, &e, 30, {}));
-    EXPECT_GE(TickCount() - before, 30u);
+    EXPECT_TRUE(SleepsThrough(everyEvent, 30));
+    EventRecord e;
     Script("quit\n");
     WaitNextEventIn(everyEvent, &e, 5, {});
     EXPECT_TRUE(events::QuitRequested());
@@ -222,11 +235,9 @@
     Script("quit\nquit\n");
     EventRecord e;
     // The request stays up until the program clears it; waiting for other events still sleeps.
-    const UInt32 before = TickCount();
     // Leaving high-level events out of the mask keeps the quit event queued for the count below,
     // while the raised request must not shorten the 30 ticks.
-    EXPECT_FALSE(WaitNextEventIn(everyEvent & ~highLevelEventMask, &e, 30, {}));
-    EXPECT_GE(TickCount() - before, 30u);
+    EXPECT_TRUE(SleepsThrough(everyEvent & ~highLevelEventMask, 30));
     EXPECT_TRUE(events::QuitRequested());
     int quits = 0;
     while (WaitNextEventIn(highLevelEventMask, &e, 1, {})) ++quits;
@@ -247,10 +258,7 @@
     // line.
     std::raise(SIGTERM);
     EXPECT_TRUE(events::TerminationRequested());
-    const UInt32 before = TickCount();
-    EventRecord e;
-    EXPECT_FALSE(WaitNextEventIn(everyEvent, &e, 12, {}));
-    EXPECT_GE(TickCount() - before, 12u);
+    EXPECT_TRUE(SleepsThrough(everyEvent, 12));
     events::Reset();
     EXPECT_FALSE(events::TerminationRequested());
     // The handler went back to the default with the first signal: a second one would end the
